The scan for colours written outside the UI kit lets some through. A colour given to a named `QColor` variable, such as `const QColor ring(255, 136, 0);`, is not reported, although the same colour in an unnamed `QColor(...)` is. The scan also skips files that do not belong to the kit: when the source tree is checked out below a folder path containing `/ui/kit/`, it passes without examining anything. Both cases should be caught, functions that merely return a `QColor` should stay allowed, and tests on sample input should pin what is recognised and what is skipped.

The scan in `noColourLiteralOutsideTheKit` is what keeps colours inside the kit, so a literal that it overlooks defeats its purpose without any sign. It makes two decisions for each file and line: whether the file belongs to the kit and may be skipped, and whether the line writes out a colour. Both decisions are wrong for some inputs, and in both the error goes in the quiet direction, towards a green test.

The first weakness is in the pattern. Its opening alternative is `QColor\s*[({]`, which allows nothing but white space between the type name and the bracket. That catches `QColor(255, 136, 0)`. In `const QColor ring(255, 136, 0);` the type name is followed by a space and then by `ring`, so this alternative fails. The other alternatives look for the factories, `qRgb` and `qRgba`, the `Qt::` names and quoted hex strings, and none of them fits either. The line is therefore accepted, although it is an ordinary way to write a colour in a paint function.

The obvious repair is to allow an optional identifier before the bracket, but that is too broad. `QColor ringColor(TrafficMood mood) const;` has the same shape up to the bracket, and views may well declare functions like that. A scan that reported them would push people to weaken it again. What separates a literal from a declaration is the first thing inside the bracket: a literal starts with a number or a quoted string, while a parameter list starts with a type or is empty.

So I add one alternative, `QColor\s+\w+\s*[({]\s*[\d."]`, and leave the existing ones as they are. With it, `const QColor ring(255, 136, 0);` matches at the digit `2`, and the brace form matches in the same way. `QColor ring("tomato");` matches at the quotation mark, which brings the named form level with `QColor("tomato")`, already caught today. `QColor ringColor() const;` meets a closing bracket and stays allowed, and so does a copy such as `QColor faded(tint);`, because `t` is neither a digit, a dot nor a quotation mark.

The second weakness is the test for kit files. It asks whether the path contains `/ui/kit/` anywhere, and the path starts with the source directory, so the folders above the checkout take part in the answer. Take a source directory of `/work/ui/kit/src`. The file `/work/ui/kit/src/ui/Popover.cpp` is a view, but its path contains `/ui/kit/` and the loop continues past it. The same happens to each other file in that tree, `offenders` stays empty and the final check passes.

The existing lookup of `Design.h` does not help there. It protects against a wrong source path, while in this case the path is right and the file exists, so the check succeeds and the loops then discard what they find. A smaller version of the same fault concerns a folder such as `widget/ui/kit` inside the tree: its files would be excused too, although the kit is the one folder directly below `/ui`.

The remedy is to anchor the comparison at the source directory: a file belongs to the kit if its path starts with that directory followed by `/ui/kit/`. I considered `QDir::relativeFilePath`, but its result is less predictable if the configured directory happens to be relative. Passing both sides through `QDir::cleanPath` and comparing prefixes works for absolute and relative directories alike, and it also absorbs a trailing or doubled slash. For `/work/ui/kit/src/ui/Popover.cpp` the new prefix is `/work/ui/kit/src/ui/kit/`, which does not match, so the file is read. `/work/ui/kit/src/ui/kit/Design.h` does match and is still skipped.

Neither weakness can be pinned while the decisions sit inside the loop, because the loop only ever meets the real tree, and a clean tree cannot show what the scan would have missed. I therefore move them into two small functions beside `componentIs`, `writesColour` and `isKitFile`, and let the scan call them. The scan and the sample tests then use the same code, so the samples cannot drift away from what is really applied. The regular expression becomes a function-local static, so it is constructed once and not again for each line.

The samples for lines should cover both directions. On the reporting side I want the unnamed form, the three named forms, a factory, `qRgba`, a `Qt::` name and a quoted hex string, so that rearranging the pattern cannot lose an existing alternative unnoticed. On the allowed side I want `Qt::transparent`, both kinds of function declaration, a copy from another variable and a colour taken from `Palette`. The declarations matter most there, because they are what an overly broad pattern would break.

The samples for paths need the source directory as a column of its own, since the answer depends on both values. An ordinary kit file and an ordinary view give the baseline. The folder below `widget` and the checkout at `/work/ui/kit/src` give the two cases that are wrong today, and a kit file inside that same checkout shows that the anchoring does not go too far. These are only strings, so no such folders have to exist when the test runs.

The stricter pattern also applies to the real sources, so a named literal already present in a view would now be reported. That would be a correct finding, but I do not expect one: `Palette` is documented as the place where the colours of the views are chosen and nowhere else. The folders walked, the collecting of offenders as path and line, and the final check stay as they are. The comment that describes the pattern moves with it and gains the named form, the comment at the skip now speaks of the kit's own folder, and the introduction of the file mentions the samples.

@@ -4,12 +4,14 @@
  * and mood colours are resolved for a scheme first and compared after that. The font tests ask Qt
  * what it really matched and measured, so they depend on the fonts available to the running test.
  * The scan reads files below TOLVANE_SOURCE_DIR, so the source tree has to be present at run time.
+ * What it takes for a colour and which files it skips are tested on samples of their own.
  */
 #include "ui/kit/Design.h"
 #include "ui/kit/Palette.h"
 #include "ui/kit/SectionHeader.h"
 #include "ui/kit/Typeface.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFontInfo>
 #include <QRegularExpression>
@@ -29,6 +31,27 @@
     // Both sides are rounded to the same steps, since a stored component rarely equals its
     // decimal: 0.059 * 65535 is 3866.565, kept as 3867, which reads back as about 0.05901.
     return qRound(actual * 65535.0) == qRound(expected * 65535.0);
+}
+
+// Whether a line of source text writes out a colour: QColor followed by a bracket, a named QColor
+// whose bracket opens on a number or a quoted string, the named factories, qRgb and qRgba calls,
+// the listed Qt:: colour names and quoted hex strings of 3 to 8 digits. It works on raw text, so a
+// colour inside a comment counts as well. Qt::transparent is not in the list and stays allowed, and
+// so does the declaration of a function that returns a QColor.
+bool writesColour(const QString &line)
+{
+    static const QRegularExpression literal(QStringLiteral(
+        R"(QColor\s*[({]|QColor\s+\w+\s*[({]\s*[\d."]|QColor::from(Rgb|Hsv|Hsl|Cmyk)|qRgba?\s*\(|)"
+        R"(Qt::(white|black|red|green|blue|cyan|magenta|yellow|gray|darkGray|lightGray|dark\w+)\b|)"
+        R"("#[0-9a-fA-F]{3,8}")"));
+    return literal.match(line).hasMatch();
+}
+
+// Whether `path` lies in the kit's folder of the source tree at `sources`. The folders above the
+// tree have no say, whatever they are called.
+bool isKitFile(const QString &sources, const QString &path)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(sources) + QStringLiteral("/ui/kit/"));
 }
 
 } // namespace
@@ -174,6 +197,53 @@
         QVERIFY(header.sizeHint().width() > 0);
     }
 
+    void colourLiterals_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("unnamed") << QStringLiteral("setPen(QColor(255, 136, 0));") << true;
+        QTest::newRow("named") << QStringLiteral("const QColor ring(255, 136, 0);") << true;
+        QTest::newRow("named, braces") << QStringLiteral("QColor ring{255, 136, 0};") << true;
+        QTest::newRow("named, string") << QStringLiteral("QColor ring(\"tomato\");") << true;
+        QTest::newRow("factory") << QStringLiteral("QColor::fromRgbF(1.0f, 0.5f, 0.0f)") << true;
+        QTest::newRow("qRgba") << QStringLiteral("image.fill(qRgba(0, 0, 0, 128));") << true;
+        QTest::newRow("Qt name") << QStringLiteral("setPen(Qt::darkCyan);") << true;
+        QTest::newRow("hex") << QStringLiteral("setColor(\"#ff8800\");") << true;
+        QTest::newRow("transparent") << QStringLiteral("image.fill(Qt::transparent);") << false;
+        QTest::newRow("function") << QStringLiteral("QColor ringColor(TrafficMood mood);") << false;
+        QTest::newRow("getter") << QStringLiteral("QColor ringColor() const;") << false;
+        QTest::newRow("copy") << QStringLiteral("QColor faded(tint);") << false;
+        QTest::newRow("kit") << QStringLiteral("QColor ring = Palette::brandGreen();") << false;
+    }
+    void colourLiterals()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, reported);
+        QCOMPARE(writesColour(line), reported);
+    }
+
+    void kitFiles_data()
+    {
+        QTest::addColumn<QString>("sources");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("inKit");
+        const QString plain = QStringLiteral("/work/src");
+        // A checkout whose own location looks like the kit's folder.
+        const QString nested = QStringLiteral("/work/ui/kit/src");
+        QTest::newRow("kit") << plain << QStringLiteral("/ui/kit/Design.h") << true;
+        QTest::newRow("view") << plain << QStringLiteral("/ui/Popover.cpp") << false;
+        QTest::newRow("other folder") << plain << QStringLiteral("/widget/ui/kit/A.cpp") << false;
+        QTest::newRow("nested, kit") << nested << QStringLiteral("/ui/kit/Design.h") << true;
+        QTest::newRow("nested, view") << nested << QStringLiteral("/ui/Popover.cpp") << false;
+    }
+    void kitFiles()
+    {
+        QFETCH(QString, sources);
+        QFETCH(QString, file);
+        QFETCH(bool, inKit);
+        QCOMPARE(isKitFile(sources, sources + file), inKit);
+    }
+
     // Views take every colour from the kit: no colour is written out anywhere else in the sources.
     void noColourLiteralOutsideTheKit()
     {
@@ -181,13 +251,6 @@
         // With a wrong source path the loops below would find no files and the test would pass
         // without checking anything, so a known file is looked up first.
         QVERIFY(QFileInfo(sources + QStringLiteral("/ui/kit/Design.h")).exists());
-        // Matches QColor followed by a bracket, its named factories, qRgb and qRgba calls, the
-        // listed Qt:: colour names and quoted hex strings of 3 to 8 digits. It works on raw text,
-        // so a colour inside a comment counts as well. Qt::transparent is not in the list and
-        // stays allowed.
-        const QRegularExpression literal(QStringLiteral(
-            R"(QColor\s*[({]|QColor::from(Rgb|Hsv|Hsl|Cmyk)|qRgba?\s*\(|Qt::(white|black|red|green|)"
-            R"(blue|cyan|magenta|yellow|gray|darkGray|lightGray|dark\w+)\b|"#[0-9a-fA-F]{3,8}")"));
         QStringList offenders;
         for (const QString &folder :
              {QStringLiteral("/ui"), QStringLiteral("/widget"), QStringLiteral("/app")}) {
@@ -195,9 +258,9 @@
                                QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next();
-                // The kit lies below /ui and is walked with the rest, so its files are skipped by
-                // path.
-                if (path.contains(QStringLiteral("/ui/kit/"))) {
+                // The kit lies below /ui and is walked with the rest, so the files of its own
+                // folder are skipped here.
+                if (isKitFile(sources, path)) {
                     continue;
                 }
                 QFile file(path);
@@ -206,7 +269,7 @@
                 for (const QByteArray &line : file.readAll().split('\n')) {
                     // Raised before the match, so the reported numbers start at 1 as in an editor.
                     ++lineNumber;
-                    if (literal.match(QString::fromUtf8(line)).hasMatch()) {
+                    if (writesColour(QString::fromUtf8(line))) {
                         // Offenders are collected instead of failing at the first, so one run
                         // lists them all as path and line.
                         offenders << QStringLiteral("%1:%2").arg(path).arg(lineNumber);
